Revealing an item that no longer exists should bring up a Finder window on the nearest folder that still exists. Today it can do something quite different. If the nearest surviving parent is an application, that application is launched. If it is an ordinary file, the file opens in whatever application handles it. Asking to be shown where something was must never start a program or open a document. In those cases, including when the parent is a symbolic link to such an item, show the nearest enclosing folder instead. Invisible parents must still make the reveal fail.

For an item that is gone, QFAPathRevealInFinder walks up with parentOf and tries each parent in turn. The present loop asks three things of a parent: whether it exists, whether its flags can be read, and whether it is invisible. If it passes, the parent goes straight to tnOpenItemWithFinder. The variable is called folder, but nothing in the loop establishes that the item is a folder that the Finder would show in a window.

That matters because tnOpenItemWithFinder ends in NSWorkspace's openFile, which behaves like a double-click. A plain folder gets a window, an application is launched, and a document is opened by its application. This is right for a caller who asks to open something. It is wrong for a caller who asks where something is.

Take "/Apps/Tool.app/Contents/gone.txt", where "/Apps/Tool.app" exists but its Contents folder does not. The present loop tries "/Apps/Tool.app/Contents", finds nothing and moves on to "/Apps/Tool.app". That one exists, its flags are readable and it is not invisible, so it is opened. The application starts and the function answers true. With the new check, "/Apps/Tool.app" is recognised as a package and passed over, and "/Apps" is opened in a window.

The file case is similar. For "/docs/notes.txt/part", the first parent is "/docs/notes.txt", an ordinary file. The present loop opens that file as a document. The new loop sees that it is no directory, continues to "/docs" and opens that folder. Both inputs still answer true when the Finder opens the folder, but the user now sees a window instead of a running program.

I considered selecting the package or file in its enclosing window with selectFile, since that would highlight the nearest survivor. However, the function's documented promise is that true means either the item itself was selected or its nearest existing parent folder was opened. Selecting some other item would add a third meaning. Continuing the climb fits the promise, because the Finder presents a package as a single item and the folder that holds it is the nearest one it browses.

Another option is to restrict tnOpenItemWithFinder to folders, but that would break its own job: callers legitimately use it to open documents and applications. So the decision belongs to the climb. I only want a short comment in tnOpenItemWithFinder saying that it opens any kind of item, so that the next person who hands it a path knows that the choice has to be made beforehand.

Telling files from folders is easy with QFCPathExistsIsDirectory, which answers existence and directory status together and follows a final symbolic link. Packages need more care. tnLSFlagsOfPath reports on the item itself, so for a link named "/Apps/current" that leads to "/Apps/Tool.app" it describes the link and not the application. Checking kLSItemInfoIsPackage on those flags would let the link through, and opening it would probably still launch the application.

For that reason I add flagsOfTarget, which makes a reference with FSPathMakeRef and reads the information through LSCopyItemInfoForRef. FSPathMakeRef follows a final link, so the package flag describes what would really be opened. I request kLSRequestAllFlags there, so that I don't depend on exactly which flags the basic request fills in. Going through the reference for every directory, linked or not, keeps one route for the package test.

Invisibility keeps using tnLSFlagsOfPath on the path itself, and it is tested before anything about folders or packages. The order is deliberate: an invisible file or package that is the nearest survivor ends the walk with false, as it does today. If the package test came first, a hidden package would be skipped and its parent opened, which would change an answer that has nothing to do with this problem. A visible link to a hidden target also stays judged by the link's own flags.

There is one consequence of climbing further. If the passed-over package sits in an invisible folder, such as "/data/.store/Tool.app", the climb now reaches "/data/.store" and answers false. Today it launches the application and answers true. I think false is correct, because the nearest folder that could be opened is one the reveal refuses to show. A folder that exists inside a package, for example "/Apps/Tool.app/Contents" when only a file in it is gone, still opens as it does now; it is a plain folder and launches nothing.

The failure path needs a decision as well. When the target's flags cannot be read, I pass the turn to the next parent. The loop already does that when tnLSFlagsOfPath fails, and opening an item whose nature is unknown risks exactly the launch I want to prevent. When the Finder refuses a suitable folder, the climb also continues as before. Since each parent is shorter than the last, the walk still ends.

I express the outcome as a small enum, ParentUse, with PassOn, Stop and Open. A boolean would not do, because a parent has three possible consequences and mixing up "skip this one" with "give up" would be an easy mistake. The switch in QFAPathRevealInFinder then reads as the rule itself, and useOfParent holds the tests. Neither name leaves the anonymous namespace, so no declaration changes for callers. The scripting service passes its lists to tnRevealItemsInFinder, which relies on the same climb and so gains the same behaviour.

Tests should pin down which item the Finder is asked to open, because the boolean alone cannot distinguish a launched application from an opened folder. I would cover a gone path below a package, one below an ordinary file, and one below a symbolic link to a package, each expecting the enclosing folder. A hidden package as the nearest survivor should answer false. The existing expectations for a hidden parent, a parent listed as hidden, a relative path and a deep path under a plain folder should hold unchanged.

@@ -2,13 +2,16 @@
  * Shows items through the Finder by way of the shared NSWorkspace. The two list functions turn
  * each variant into a path, standardise it and hand it to the single-path functions, answering
  * true once one item has succeeded. Revealing selects an item that exists; for one that is gone it
- * climbs parent by parent and hands a folder to the opening function.
+ * climbs parent by parent, past files and packages, and hands a plain folder to the opening
+ * function, so that revealing never launches an application or opens a document.
  */
 #include "helpers/TNAppUtils/FinderRevealAndOpen.h"
 
 #include "helpers/TNCoreUtils/FileExistence.h"
 #include "helpers/TNUtils/LaunchServices.h"
+#include "platform/files/FSRef.h"
 #include "platform/foundation/PathStandardization.h"
+#include "platform/launch/ItemInfo.h"
 #include "platform/launch/Workspace.h"
 
 #include <QUrl>
@@ -20,6 +23,7 @@
 namespace {
 
 using TNCoreUtils::QFCPathExists;
+using TNCoreUtils::QFCPathExistsIsDirectory;
 
 // The path without its last component, as the Mac's paths count them: "/"
 // is a component of an absolute path. Nothing when only one is left.
@@ -41,6 +45,48 @@
     while (parent.size() > 1 && parent.endsWith(u'/'))
         parent.chop(1);
     return parent;
+}
+
+// What the climb does with one parent of an item that is gone.
+enum class ParentUse {
+    PassOn, // nothing to open here: the turn goes to the parent's own parent
+    Stop, // the climb ends without opening a folder
+    Open, // a folder that the Finder shows in a window
+};
+
+// The flags of the item at the path or, for a final symbolic link, of the item it leads to
+// (TNUtils::tnLSFlagsOfPath gives those of the link itself). False when they cannot be read.
+bool flagsOfTarget(const QString &path, LSItemInfoFlags *flags)
+{
+    FSRef target;
+    if (FSPathMakeRef(path, target) != noErr)
+        return false;
+    LSItemInfoRecord info;
+    if (LSCopyItemInfoForRef(target, kLSRequestAllFlags, info) != noErr)
+        return false;
+    *flags = info.flags;
+    return true;
+}
+
+// Only a folder that the Finder browses may be opened. Opening a file would hand it to its
+// application, and opening a package may launch it, so both pass the turn on.
+ParentUse useOfParent(const QString &path)
+{
+    bool isDirectory = false;
+    LSItemInfoFlags flags = 0;
+    if (!QFCPathExistsIsDirectory(path, &isDirectory) || !TNUtils::tnLSFlagsOfPath(path, &flags))
+        return ParentUse::PassOn;
+    // Asked before the kind of item: an invisible file or package ends the climb just as an
+    // invisible folder does.
+    if (flags & kLSItemInfoIsInvisible)
+        return ParentUse::Stop;
+    if (!isDirectory)
+        return ParentUse::PassOn;
+    // A link to a package is no package itself, but opening it opens the package.
+    LSItemInfoFlags targetFlags = 0;
+    if (!flagsOfTarget(path, &targetFlags) || (targetFlags & kLSItemInfoIsPackage))
+        return ParentUse::PassOn;
+    return ParentUse::Open;
 }
 
 std::optional<QString> pathOfItem(const QVariant &item)
@@ -71,15 +117,19 @@
         return NSWorkspace::sharedWorkspace().selectFile(path, QString());
     std::optional<QString> folder = parentOf(path);
     // Each parent is shorter than the last, so the climb ends: "/a/b/c" tries "/a/b", "/a", then
-    // "/". A folder that is missing, whose flags cannot be read or that fails to open passes the
-    // turn to its own parent.
+    // "/". A parent that is missing, whose flags cannot be read, that is a file or a package, or
+    // that fails to open passes the turn to its own parent: for "/a/Tool.app/gone" the folder
+    // opened is "/a".
     while (folder) {
-        LSItemInfoFlags flags = 0;
-        if (QFCPathExists(*folder) && TNUtils::tnLSFlagsOfPath(*folder, &flags)) {
-            if (flags & kLSItemInfoIsInvisible)
-                return false;
+        switch (useOfParent(*folder)) {
+        case ParentUse::Stop:
+            return false;
+        case ParentUse::Open:
             if (tnOpenItemWithFinder(*folder))
                 return true;
+            break;
+        case ParentUse::PassOn:
+            break;
         }
         folder = parentOf(*folder);
     }
@@ -88,6 +138,8 @@
 
 bool tnOpenItemWithFinder(const QString &path)
 {
+    // Any kind of item is opened, as by a double-click: an application is launched and a document
+    // goes to its application. A caller that wants a folder's window must choose the path itself.
     const QString standardized = stringByStandardizingPath(path);
     if (!QFCPathExists(standardized))
         return false;
